A JPEG whose ICC chunks are all empty is currently reported as having an embedded profile, and the caller gets a profile of no bytes. Such a file should count as having no profile, so callers can treat it like any other untagged picture. An empty chunk beside filled ones must stay acceptable.

After the chunks are collected, `FindJpegProfile` adds their sizes into `total` and refuses the result only when `total` exceeds `kMaxProfileSize`. Nothing looks at the other end of the range. If each chunk carries its identifier, sequence number and count but no profile data, `total` stays 0, passes the check, and a `ProfileBytes` of size 0 is built. The function then probably returns it as an engaged optional. That contradicts the contract in `EmbeddedProfile.h`, where a reader returns nothing when the file holds no profile. A caller that tests only the optional would take the picture as tagged and probably hand zero bytes to lcms2.

I want the test on `total`, next to the existing upper limit, because only there is the size of the whole set known. Rejecting an empty chunk as soon as it is recorded would be too strict: a set in which one chunk is empty and another holds data still yields real bytes. Leaving the matter to lcms2 is not right either. Judging whether bytes form a usable profile is its job, but here there are no bytes to judge.

Take a file with a single chunk, numbered 1 of 1, of size 0. Under the present lines `total` is 0, the comparison with `kMaxProfileSize` is false, and an empty vector is created. Under the new condition the function returns `std::nullopt` before creating any vector. With two chunks of 0 and 500 bytes, `total` is 500 both now and afterwards, so the set passes the size check either way.

The comment at the top lists what makes a profile unusable, so it should state this case too, along with the allowance for individual empty chunks. Tests should pin down three inputs: a lone empty chunk, several chunks that are all empty, and an empty chunk beside a filled one. The first two should give no value, and the third should give exactly the filled chunk's bytes.

@@ -3,7 +3,9 @@
 // Segments are walked from the start of the file up to the first scan,
 // where the headers end. As libjpeg's jpeg_read_icc_profile decides, a chunk
 // numbered 0 or past the count, a count that differs between chunks, a
-// chunk given twice or one missing means there is no usable profile.
+// chunk given twice or one missing means there is no usable profile. A chunk
+// may be empty beside filled ones, but when all of them are empty the file
+// holds no profile either.
 #include <array>
 #include <cstring>
 
@@ -104,6 +106,11 @@
             return std::nullopt;
         total += table.bySeq[seq].size;
     }
+    // Chunks that are all empty announce a profile but hold none: that is
+    // "no profile" to the caller, not a profile of no bytes. The sum decides,
+    // not the single chunk, since an empty one beside filled ones is harmless.
+    if (total == 0)
+        return std::nullopt;
     if (total > kMaxProfileSize)
         return std::nullopt;
     ProfileBytes profile(static_cast<size_t>(total));
